The view command tests cover ordinary zoom steps and the floor of 1 for point size and line width, but not the other limits. ViewerApp promises a smallest and a largest zoom ratio, a maximum point size and a maximum line width, and the overflow-free pixel arithmetic rests on these promises. Please test that zooming out stops at the smallest ratio, that zooming in stays at the largest, and that both sizes stop at their maximum. Also test that Move Fix Position refuses a number paired with a word, and that refused text leaves the ratio and fix position unchanged too.

The opening comment of these tests says what they promise: zooming keeps the world point under the fix position, the Move Fix Position dialog accepts text starting with two numbers, and the two sizes never drop below 1. The only limit it names is that floor of 1. ViewerApp makes stronger promises than that, and nothing in this comment says that they are tested.

The header of ViewerApp states them plainly. The ratio is always within [kMinRatio, kMaxRatio], which is 1e-200 to 1e200, and the commands that move or zoom the view refuse one that isUsableView() rejects. The point size and line width are at most kMaxPointSize and kMaxLineWidth, both 4096, chosen so that no pixel arithmetic with them can overflow an int. If a command lost its upper check, the result would be undefined behaviour far from the command, so the check belongs in a test of the actions themselves.

For zooming, the interesting limit is the smallest ratio. At 1 and below a zoom out divides the ratio by 1.5, so from 1e-200 the next ratio would be about 6.7e-201, which is below kMinRatio. The command must then leave the view as it is. Starting exactly at kMinRatio checks that the limit itself is a legal ratio and that the step beyond it is refused.

A start at the limit alone would also pass if zooming out stopped too early. I therefore add a start at 2 * kMinRatio. The first zoom out from 2e-200 gives about 1.33e-200, which is still allowed, and the second would give about 8.9e-201, which is not. So the test triggers the action twice: the first result must be the expected ratio, and the second must leave that ratio and the origin where they are.

I deliberately avoid 1.5 * kMinRatio as a start. Dividing it by 1.5 should give kMinRatio back, but rounding may land just below it, and then a correct program would refuse the step. With 2 * kMinRatio, both quotients are well away from the limit, so the outcome does not hang on the last bit of a double.

The largest ratio behaves differently. Above 1 a zoom in adds 1, and 1e200 + 1 rounds back to 1e200, because neighbouring doubles of that size are enormously far apart. That row therefore cannot tell a refusal from an addition that has no effect. It still pins down the outcome that matters, namely that the ratio stays at kMaxRatio and the origin does not drift, and a comment says why, so that nobody reads more into the row.

At these ratios I cannot reuse the whole body of the ordinary zoom test. It compares fixInWorld() as a QPointF, and depending on the Qt version that comparison may use an absolute tolerance. At 2e-200 the world x of the fix is 83 / 2e-200, about 4.15e201, where one rounding step is far larger than any absolute tolerance. Comparing x and y as doubles uses a relative tolerance, which suits both 1e201 and 1e-199. That is why the limits get a test of their own instead of three more rows in the existing table.

Both zoom tests need the same starting view: origin (37, 250) and fix (120, 80), the numbers already worked through in the comment in fixInWorld(). The ordinary test sets them in five assignments. I move these into one helper that takes the ratio, and both tests call it, so the two cannot drift apart. The values that the ordinary test starts from stay exactly the same.

The new zoom test ends by asking ViewerApp::isUsableView() about the view it is left with. This ties the test to the condition that the program documents, including finite world coordinates up to kPixelLimit, and not just to the ratio. For the smallest-ratio row the worst case is about 5e8 / 1e-200 = 5e208, which is comfortably finite.

One assumption remains about the zoom refusal: it is probably silent. If it opened a modal box, the trigger would wait for an answer that the test does not give, so this still has to be checked against the command. The header speaks only of refusing the view, which fits doing nothing.

For the sizes, the mirror image of the floor test is enough. With pointSize at 4095, one step up must give 4096, the next must still give 4096, and a step down must give 4095. A missing ceiling would show as 4097 after the second step, and one that is off by one would show as 4095 after the first. The step down matters as well, because it shows that the command at the maximum did not count a hidden extra step. The line width gets the same sequence. I write the expectations with the constants and not with 4096, so that raising a maximum does not break the test.

The size limits get their own test rather than an extension of the existing one, because the starting values are different and a failure then names the limit that broke. It sets both sizes itself before it triggers anything, so it does not depend on the order of the tests or on which fields the reset touches.

The dialog has a refusal too, and its table covers a lone "7" but not a number paired with a word. For "7 x" only the first number is there, and for "x 7" the text does not start with a number at all, so by the stated rule both must warn. A parser that took the missing second number as 0 would move the view for "7 x". In addition, the refused branch compares only the warning, originX and originY today. With ratio 2 and fix (200, 150), a refusal that had already changed one of those would go unnoticed, so I compare them as well.

I leave out numbers too large for a usable view in the dialog. The header says that such a move is refused, but whether a warning goes with it still has to be checked, and I do not want to guess at its text. The remaining expectations follow from the stated limits, the step sizes that the tests already use, or the rule for the dialog's text. Finally, the opening comment has to name the limits, since a reader takes from it what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the view commands through their actions: zooming changes the ratio but leaves the world
- * point under the fix position unchanged, the Move Fix Position dialog accepts text starting with
- * two numbers and warns otherwise, and the point size and line width never drop below 1. init
+ * point under the fix position unchanged, and stops at the smallest and largest ratio; the Move Fix
+ * Position dialog accepts text starting with two numbers, and otherwise warns and keeps the view;
+ * the point size and line width never drop below 1 nor rise above their maximum. init
  * resets the application before every test, and each test then sets the origin, ratio and fix
  * position it needs.
  */
@@ -24,6 +25,18 @@
     // The inverse of the canvas mapping; y is flipped because pixel y grows downward: fix (120,
     // 80), origin (37, 250) and ratio 2 give (41.5, 85).
     return {(app->fixX - app->originX) / app->ratio, (app->originY - app->fixY) / app->ratio};
+}
+
+// The view that the zoom tests start from: the ratio given, with the origin and the fix position
+// of the example above, which differ from (0, 0) and from each other on both axes.
+void setZoomStart(double ratio)
+{
+    ViewerApp* app = ViewerApp::instance();
+    app->ratio = ratio;
+    app->originX = 37;
+    app->originY = 250;
+    app->fixX = 120;
+    app->fixY = 80;
 }
 
 // Types the text into the next "Move Fix Position" dialog; when a warning follows, records its
@@ -63,9 +76,12 @@
     void init() { testapp::resetApplication(); }
     void zoomKeepsTheFixPosition_data();
     void zoomKeepsTheFixPosition();
+    void zoomStopsAtTheRatioLimits_data();
+    void zoomStopsAtTheRatioLimits();
     void gotoMovesATypedPoint_data();
     void gotoMovesATypedPoint();
     void sizesHaveFloors();
+    void sizesHaveCeilings();
 };
 
 void TestViewCommands::zoomKeepsTheFixPosition_data()
@@ -89,11 +105,7 @@
     QFETCH(bool, zoomIn);
     QFETCH(double, expected);
     ViewerApp* app = ViewerApp::instance();
-    app->ratio = start;
-    app->originX = 37;
-    app->originY = 250;
-    app->fixX = 120;
-    app->fixY = 80;
+    setZoomStart(start);
     const QPointF before = fixInWorld();
     (zoomIn ? app->zoomInAction : app->zoomOutAction)->trigger();
     QCOMPARE(app->ratio, expected);
@@ -104,6 +116,44 @@
         QString::asprintf("Fix=</font>( %.2f , %.2f )", before.x(), before.y())));
 }
 
+void TestViewCommands::zoomStopsAtTheRatioLimits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("zoomIn");
+    // The ratio after the first zoom, which the second one must leave as it is.
+    QTest::addColumn<double>("expected");
+    QTest::newRow("smallest out") << ViewerApp::kMinRatio << false << ViewerApp::kMinRatio;
+    // One division by 1.5 still stays above the smallest ratio, a second one would not.
+    QTest::newRow("twice the smallest out")
+        << 2 * ViewerApp::kMinRatio << false << 2 * ViewerApp::kMinRatio / 1.5;
+    // Adding 1 to a ratio this large rounds back to the same ratio.
+    QTest::newRow("largest in") << ViewerApp::kMaxRatio << true << ViewerApp::kMaxRatio;
+}
+
+void TestViewCommands::zoomStopsAtTheRatioLimits()
+{
+    QFETCH(double, start);
+    QFETCH(bool, zoomIn);
+    QFETCH(double, expected);
+    ViewerApp* app = ViewerApp::instance();
+    setZoomStart(start);
+    QAction* zoom = zoomIn ? app->zoomInAction : app->zoomOutAction;
+    const QPointF before = fixInWorld();
+    zoom->trigger();
+    QCOMPARE(app->ratio, expected);
+    // Compared as doubles, relative to their size: the world coordinates here are around 1e201
+    // or 1e-198.
+    QCOMPARE(fixInWorld().x(), before.x());
+    QCOMPARE(fixInWorld().y(), before.y());
+    const double originX = app->originX;
+    const double originY = app->originY;
+    zoom->trigger();
+    QCOMPARE(app->ratio, expected);
+    QCOMPARE(app->originX, originX);
+    QCOMPARE(app->originY, originY);
+    QVERIFY(ViewerApp::isUsableView(app->originX, app->originY, app->ratio));
+}
+
 void TestViewCommands::gotoMovesATypedPoint_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +161,8 @@
     QTest::addColumn<QPointF>("target");
     QTest::newRow("two numbers") << "12.5 -3" << true << QPointF(12.5, -3);
     QTest::newRow("one number") << "7" << false << QPointF();
+    QTest::newRow("number and word") << "7 x" << false << QPointF();
+    QTest::newRow("word and number") << "x 7" << false << QPointF();
     // Numbers after the first two are ignored rather than refused.
     QTest::newRow("three numbers") << "1 2 3" << true << QPointF(1, 2);
     QTest::newRow("exponent") << "1e3 0" << true << QPointF(1000, 0);
@@ -136,6 +188,9 @@
         QCOMPARE(warning, QStringLiteral("Warning|<b>Wrong Format!</b>"));
         QCOMPARE(app->originX, 5.0);
         QCOMPARE(app->originY, 6.0);
+        QCOMPARE(app->ratio, 2.0);
+        QCOMPARE(app->fixX, 200.0);
+        QCOMPARE(app->fixY, 150.0);
         return;
     }
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
@@ -161,5 +216,27 @@
     QCOMPARE(app->lineWidth, 3);
 }
 
+void TestViewCommands::sizesHaveCeilings()
+{
+    ViewerApp* app = ViewerApp::instance();
+    app->pointSize = ViewerApp::kMaxPointSize - 1;
+    app->lineWidth = ViewerApp::kMaxLineWidth - 1;
+    // The first step reaches the maximum, the second stays there.
+    app->pointSizeUpAction->trigger();
+    QCOMPARE(app->pointSize, ViewerApp::kMaxPointSize);
+    app->pointSizeUpAction->trigger();
+    QCOMPARE(app->pointSize, ViewerApp::kMaxPointSize);
+    // A single step down leaves the maximum again.
+    app->pointSizeDownAction->trigger();
+    QCOMPARE(app->pointSize, ViewerApp::kMaxPointSize - 1);
+    // The same for the line width.
+    app->lineWidenAction->trigger();
+    QCOMPARE(app->lineWidth, ViewerApp::kMaxLineWidth);
+    app->lineWidenAction->trigger();
+    QCOMPARE(app->lineWidth, ViewerApp::kMaxLineWidth);
+    app->lineNarrowAction->trigger();
+    QCOMPARE(app->lineWidth, ViewerApp::kMaxLineWidth - 1);
+}
+
 QTEST_MAIN(TestViewCommands)
 #include "tst_viewcommands.moc"
